The tests for refused option values write almost every bad value as a separate word after its option. Only the empty `--max-hits` value uses the `--option=value` spelling, so a value check that fails only when the value is joined with `=` could go unnoticed. Each refused value in that group should be tried both ways. The group also needs the missing neighbours of its colour, range, top and offset cases. A value missing after a long option and an option repeated in mixed spellings should be covered too, and a join without output should expect its specific message.

The refusal tests are driven by `kBadArguments`, where a row is a name, the full list of words and a piece of the expected message. For a fault in the shape of the line, such as too few pictures, that form fits well, because the whole line is the point. For a refused value it fits less well. A long run of rows repeats `"search", "a.bmp", "b.bmp"` or a join with `-o x.bmp`, and only the last one or two words matter.

The repetition hides a gap. A long option can get its value as the next word or joined with `=`, and in that run only "empty value" uses the second spelling, as `--max-hits=`. The other values, such as `0`, `12x`, `1,,3` and `0,99999`, are only tried as separate words. If the joined spelling took another path and skipped a range check, these rows would still pass.

Take "max hits zero". At present it gives one command line, `search a.bmp b.bmp --max-hits 0`, whose error text has to contain `--max-hits`. With the new table the same entry gives that line and also `search a.bmp b.bmp --max-hits=0`, with the same expected text. "Empty value" gains in the other direction: it keeps `--max-hits=` and also passes an empty string as the word after `--max-hits`.

The simplest fix would be a second row beside every existing one. That doubles an already repetitive block, and the next person to add a value could easily forget the partner row. I prefer to state the value once and derive both lines from it. `BadValue` therefore holds a name, the rest of the line, the option and the value, and `BadValueRows` builds two `BadArgumentsCase` rows from each entry.

Another possibility is to scan the rows of `kBadArguments` for a word starting with `--` and glue the next word to it. I decide against that, because the scan would have to know which options take values. The table holds rows where that is exactly the question: `--exclude-full=1` is a flag wrongly given a value. An explicit structure makes no such guess.

Producing `BadArgumentsCase` rows also means that the existing parameterized test can run them as they are. `BadArgumentsTest` gets a second instantiation, named `Values`, beside `Table`. No second fixture and no second set of expectations is needed, so the two groups cannot drift apart in what they demand. It also keeps failures readable, since the printed parameter is the whole command line. The two rows of one value share a name, but their words show which spelling failed.

The expected text for a value row is the option itself, which is what the rows being moved ask for today. That is why `BadValue` has no message field. Values whose refusal has wording of its own, such as `jpg` for `--format`, stay in `kBadArguments`, where the more specific text can be written down. I say so in the comment above that table, so that the dividing line is clear when someone adds a row.

The derived rows are safe to expect. For the separate spelling, the words of the moved rows stay the same, in the same order. For the joined spelling, `--max-hits=` is already refused with a message that names the option. Even a program that did not split a word at `=` would probably complain about that word, and the word contains the option's name. `RunProgram` passes every element through `execv` as one argument, so no shell can drop an empty value or the space in ` 12`.

With the values in one compact list, a few missing neighbours stand out. The colour limit is only tried in the middle component, as `0,256,0`, so I add `0,0,256`, and the same value for `--background`. Ranges are tried with three numbers but not five, and offsets with one number but not three. The far offset is only tried vertically, as `0,99999`, so `99999,0` joins it. `--top` has `3` above its choices and gets `0` below them. Every one of these only has to name its option.

Two rows about the spelling of options belong in `kBadArguments`, because their messages are not just the option's name. Today the missing value is only tested for the short `-o`, so I add a line ending in `--max-hits`, expecting "needs a value". The repeated option is only tested with both values apart, so I add `--max-hits 2` followed by `--max-hits=3`, expecting "once". The second one matters if the two spellings are recorded by different code, since only one of the paths might notice the repetition.

While I am in the table, "join without output" can be sharper. It expects `-o`, and the error text also has to contain the usage line, which may well mention `-o` itself. In that case the check proves very little. Other joins without an output are expected to fail with "joining needs -o", and two plain pictures are the simplest such join, so the same message should apply. I do not touch "compose without output", because I have no equally firm wording for it.

Several comments have to follow. The overview of the tests speaks of one table, the help test refers to "the table below", and the note on limits explains 2147483648 and 256 beside rows that are moving. The comment on `BadArgumentsCase` warns that a changed field affects the whole table, and `BadValueRows` now fills those fields by position as well. The limits explanation goes with the values, while the remarks on `--json x.json` and on `--` remain where they are.

Test numbers change. Without a name generator, GoogleTest numbers rows from 0 in each instantiation, so taking the value rows out of `Table` renumbers whatever follows them. Anything that filters on such a number would need an update, though the existing comment already warns that numbers shift. In `Values`, an entry at position i takes the numbers 2i and 2i+1, the first for the separate spelling and the second for the joined one. I record this beside the instantiation, because a failing number then points to its entry.

The cost is modest. The moved group has 22 values and the new list has 28, so it now takes 56 short runs of the program instead of 22. A refusal should end before any picture is opened, which keeps each run small. What the tests pin down is that every entry in the new list exits with code 2, prints nothing on standard output and names its option on standard error, whichever way the value is attached.

@@ -11,10 +11,11 @@
 
 // Runs twinseam-join through RunJoin and checks the exit code, standard output and standard error
 // it hands back. One test covers the two requests that succeed and print text. Everything refused
-// is a row of one table: the row is passed to a parameterized test as its parameter, its words
-// become the command line, and its complaint is looked for in the error text. No test here writes
-// a picture, so names such as a.bmp are only words, and each expected message has to come from
-// checking the arguments.
+// is a row passed to a parameterized test as its parameter: its words become the command line, and
+// its complaint is looked for in the error text. The rows are written out in kBadArguments, or
+// made from kBadValues, which lists values that an option refuses. No test here writes a picture,
+// so names such as a.bmp are only words, and each expected message has to come from checking the
+// arguments.
 class ArgumentsTest : public CliTest {};
 
 TEST_F(ArgumentsTest, VersionAndHelpGoToStdout) {
@@ -26,7 +27,7 @@
 
     // --help wins over anything else on the line.
     const RunResult help = RunJoin({"search", "a.bmp", "--help", "--bogus"});
-    // The same line without --help would have two faults that the table below expects to end in
+    // The same line without --help would have two faults that kBadArguments expects to end in
     // exit code 2: a search with a single picture and an unknown option.
     EXPECT_EQ(help.exitCode, 0) << help;
     // Searching backwards from position 0 can match only at position 0, so this asks whether the
@@ -47,8 +48,8 @@
     EXPECT_EQ(help.err, "");
 }
 
-// The rows fill these fields by position, so a field added or moved here means changing the whole
-// table with it.
+// The rows fill these fields by position, so a field added or moved here means changing all of
+// kBadArguments, and BadValueRows, with it.
 struct BadArgumentsCase {
     const char* name;
     // One element is one argument and no shell splits or unquotes it, which lets a row hold an
@@ -69,22 +70,28 @@
     }
 }
 
-// Some rows sit one step past a limit: 2147483648 is 2^31, one more than a signed 32-bit integer
-// holds, and 256 is one more than a colour byte holds. Others pin how words are read: in "--json
-// x.json" the second word is not taken as the option's value, so the complaint is the missing -o,
-// and after "--" the word search counts as a picture.
+// Some rows pin how words are read: in "--json x.json" the second word is not taken as the
+// option's value, so the complaint is the missing -o, and after "--" the word search counts as a
+// picture. A value refused with wording of its own, such as jpg for --format, has its row here; a
+// value whose complaint need only name the option belongs in kBadValues.
 const BadArgumentsCase kBadArguments[] = {
     {"nothing", {}, "at least two pictures"},
     {"one picture", {"a.bmp", "-o", "out.bmp"}, "at least two pictures"},
-    {"join without output", {"a.bmp", "b.bmp"}, "-o"},
+    {"join without output", {"a.bmp", "b.bmp"}, "joining needs -o"},
     {"search with one picture", {"search", "a.bmp"}, "exactly two"},
     {"search with three pictures", {"search", "a.bmp", "b.bmp", "c.bmp"}, "exactly two"},
     {"compose without offset", {"compose", "a.bmp", "b.bmp", "-o", "out.bmp"}, "--offset"},
     {"compose without output", {"compose", "a.bmp", "b.bmp", "--offset", "1,2"}, "-o"},
     {"unknown option", {"a.bmp", "b.bmp", "-o", "x.bmp", "--frobnicate"}, "--frobnicate"},
     {"value missing at the end", {"a.bmp", "b.bmp", "-o"}, "needs a value"},
+    {"value missing after a long option",
+     {"search", "a.bmp", "b.bmp", "--max-hits"},
+     "needs a value"},
     {"flag with a value", {"search", "a.bmp", "b.bmp", "--exclude-full=1"}, "takes no value"},
     {"given twice", {"search", "a.bmp", "b.bmp", "--max-hits", "2", "--max-hits", "3"}, "once"},
+    {"given twice in two spellings",
+     {"search", "a.bmp", "b.bmp", "--max-hits", "2", "--max-hits=3"},
+     "once"},
     {"output for search", {"search", "a.bmp", "b.bmp", "-o", "x.bmp"}, "does not apply"},
     {"render option for search", {"search", "a.bmp", "b.bmp", "--margin", "2"}, "does not apply"},
     {"match option for compose",
@@ -94,40 +101,6 @@
     {"range in a join of three",
      {"a.bmp", "b.bmp", "c.bmp", "-o", "x.bmp", "--range2", "0,0,1,1"},
      "two pictures only"},
-    {"max hits zero", {"search", "a.bmp", "b.bmp", "--max-hits", "0"}, "--max-hits"},
-    {"max hits negative", {"search", "a.bmp", "b.bmp", "--max-hits", "-4"}, "--max-hits"},
-    {"max hits beyond 32 bits",
-     {"search", "a.bmp", "b.bmp", "--max-hits", "2147483648"},
-     "--max-hits"},
-    {"trailing junk", {"search", "a.bmp", "b.bmp", "--max-hits", "12x"}, "--max-hits"},
-    {"leading space", {"search", "a.bmp", "b.bmp", "--max-hits", " 12"}, "--max-hits"},
-    {"plus sign", {"search", "a.bmp", "b.bmp", "--max-hits", "+12"}, "--max-hits"},
-    {"empty value", {"search", "a.bmp", "b.bmp", "--max-hits="}, "--max-hits"},
-    {"fraction", {"search", "a.bmp", "b.bmp", "--min-pixels", "1.5"}, "--min-pixels"},
-    {"negative minimum", {"search", "a.bmp", "b.bmp", "--min-pixels", "-1"}, "--min-pixels"},
-    {"colour component 256",
-     {"search", "a.bmp", "b.bmp", "--exclude-color", "0,256,0"},
-     "--exclude-color"},
-    {"colour of two", {"search", "a.bmp", "b.bmp", "--exclude-color", "1,2"}, "--exclude-color"},
-    {"colour of four",
-     {"search", "a.bmp", "b.bmp", "--exclude-color", "1,2,3,4"},
-     "--exclude-color"},
-    {"colour with a gap",
-     {"search", "a.bmp", "b.bmp", "--exclude-color", "1,,3"},
-     "--exclude-color"},
-    {"colour with a trailing comma",
-     {"search", "a.bmp", "b.bmp", "--exclude-color", "1,2,3,"},
-     "--exclude-color"},
-    {"range of three", {"search", "a.bmp", "b.bmp", "--range1", "0,0,5"}, "--range1"},
-    {"negative range", {"search", "a.bmp", "b.bmp", "--range2", "-1,0,5,5"}, "--range2"},
-    {"margin 10000", {"a.bmp", "b.bmp", "-o", "x.bmp", "--margin", "10000"}, "--margin"},
-    {"negative margin", {"a.bmp", "b.bmp", "-o", "x.bmp", "--margin", "-1"}, "--margin"},
-    {"background of two", {"a.bmp", "b.bmp", "-o", "x.bmp", "--background", "0,0"}, "--background"},
-    {"top 3", {"a.bmp", "b.bmp", "-o", "x.bmp", "--top", "3"}, "--top"},
-    {"offset of one", {"compose", "a.bmp", "b.bmp", "-o", "x.bmp", "--offset", "5"}, "--offset"},
-    {"offset far out",
-     {"compose", "a.bmp", "b.bmp", "-o", "x.bmp", "--offset", "0,99999"},
-     "--offset"},
     {"empty output name", {"a.bmp", "b.bmp", "-o", ""}, "-o"},
     {"output of another format", {"a.bmp", "b.bmp", "-o", "out.jpg"}, "ending in .png or .bmp"},
     {"output without an ending", {"a.bmp", "b.bmp", "-o", "out"}, "ending in .png or .bmp"},
@@ -167,6 +140,70 @@
     {"a short option unknown", {"a.bmp", "b.bmp", "-o", "x.png", "-x"}, "unknown option '-x'"},
 };
 
+// A value that a long option refuses. The complaint has to name the option, so there is no field
+// for a message.
+struct BadValue {
+    const char* name;
+    std::vector<std::string> line;  // the words before the option
+    const char* option;
+    const char* value;
+};
+
+const std::vector<std::string> kSearch = {"search", "a.bmp", "b.bmp"};
+const std::vector<std::string> kJoin = {"a.bmp", "b.bmp", "-o", "x.bmp"};
+const std::vector<std::string> kCompose = {"compose", "a.bmp", "b.bmp", "-o", "x.bmp"};
+
+// Some values sit one step past a limit: 2147483648 is 2^31, one more than a signed 32-bit integer
+// holds, and 256 is one more than a colour byte holds.
+const BadValue kBadValues[] = {
+    {"max hits zero", kSearch, "--max-hits", "0"},
+    {"max hits negative", kSearch, "--max-hits", "-4"},
+    {"max hits beyond 32 bits", kSearch, "--max-hits", "2147483648"},
+    {"trailing junk", kSearch, "--max-hits", "12x"},
+    {"leading space", kSearch, "--max-hits", " 12"},
+    {"plus sign", kSearch, "--max-hits", "+12"},
+    {"empty value", kSearch, "--max-hits", ""},
+    {"fraction", kSearch, "--min-pixels", "1.5"},
+    {"negative minimum", kSearch, "--min-pixels", "-1"},
+    {"colour component 256", kSearch, "--exclude-color", "0,256,0"},
+    {"last colour component 256", kSearch, "--exclude-color", "0,0,256"},
+    {"colour of two", kSearch, "--exclude-color", "1,2"},
+    {"colour of four", kSearch, "--exclude-color", "1,2,3,4"},
+    {"colour with a gap", kSearch, "--exclude-color", "1,,3"},
+    {"colour with a trailing comma", kSearch, "--exclude-color", "1,2,3,"},
+    {"range of three", kSearch, "--range1", "0,0,5"},
+    {"range of five", kSearch, "--range1", "0,0,5,5,5"},
+    {"negative range", kSearch, "--range2", "-1,0,5,5"},
+    {"margin 10000", kJoin, "--margin", "10000"},
+    {"negative margin", kJoin, "--margin", "-1"},
+    {"background of two", kJoin, "--background", "0,0"},
+    {"background component 256", kJoin, "--background", "0,0,256"},
+    {"top 0", kJoin, "--top", "0"},
+    {"top 3", kJoin, "--top", "3"},
+    {"offset of one", kCompose, "--offset", "5"},
+    {"offset of three", kCompose, "--offset", "1,2,3"},
+    {"offset far out", kCompose, "--offset", "0,99999"},
+    {"offset far out sideways", kCompose, "--offset", "99999,0"},
+};
+
+// Two rows for each of kBadValues, since a long option takes its value in two spellings: as the
+// next word, and joined to the option with "=". Both rows carry the same name; their words tell
+// them apart.
+std::vector<BadArgumentsCase> BadValueRows() {
+    std::vector<BadArgumentsCase> rows;
+    for (const BadValue& v : kBadValues) {
+        BadArgumentsCase apart{v.name, v.line, v.option};
+        apart.args.push_back(v.option);
+        apart.args.push_back(v.value);
+        rows.push_back(apart);
+
+        BadArgumentsCase joined{v.name, v.line, v.option};
+        joined.args.push_back(std::string(v.option) + "=" + v.value);
+        rows.push_back(joined);
+    }
+    return rows;
+}
+
 // CliTest is already a GoogleTest fixture, so only the parameter interface is added. TestWithParam
 // would bring in a second Test base.
 class BadArgumentsTest : public CliTest, public ::testing::WithParamInterface<BadArgumentsCase> {};
@@ -188,7 +225,10 @@
 
 // With no name generator given, the tests are numbered by row from 0, so a row inserted in the
 // middle renumbers those after it. The row's own name shows up only through PrintTo.
+// In Values the entry i of kBadValues has the numbers 2i, value as the next word, and 2i + 1,
+// value joined with "=".
 INSTANTIATE_TEST_SUITE_P(Table, BadArgumentsTest, ::testing::ValuesIn(kBadArguments));
+INSTANTIATE_TEST_SUITE_P(Values, BadArgumentsTest, ::testing::ValuesIn(BadValueRows()));
 
 }  // namespace
 }  // namespace twinseam_cli_test
